COMP_POP_AV_PED_REL works out the sorted mean kinships, derives the population mean and the quantile boundaries, and writes the log report, all in one body. The report starts before the boundaries exist, so neither the arithmetic nor the log text can be read or changed on its own. Please restructure the function so that the calculation is finished before the report is written, with each stage readable separately. Callers must not need any change: the signature, the values left in Results, and the log's records, wording and order have to stay as they are today.

COMP_POP_AV_PED_REL has three jobs. It fills POPAVREL and sorts it with HEAPSORT2, it reduces the sorted rows to POPMK and QUANTILES, and it reports to the log. The first two are arithmetic on Results, while the third is text. The present body mixes them: the " Population mean kinship: " record goes out right after POPMK is set, then QUANTILES is assigned and filled, and only then does the report continue with " Mean kinship quantiles ".

The cause is simply that everything shares one scope. The sum and the boundaries need only NINCL, NQUANT and the sorted rows, yet they sit in a function that also takes the pedigree, the statistics and the log. Someone who changes a heading has to read past the quantile arithmetic, and someone who checks the arithmetic has to step over a write in the middle of it.

I split the body at its natural seams into three file-local functions in an unnamed namespace. fill_mean_kinships ends with the sort, set_mean_and_quantiles derives the summary values, and write_mean_kinships holds the report. COMP_POP_AV_PED_REL then calls them in that order. The signatures carry the separation: only the writer receives an OutputChannel, and it takes Results as const, so the report cannot alter what it reports.

One alternative is to keep one body and merely move the first write below the quantile loop. That fixes the order, but every stage still has every input in scope, so nothing stops the two concerns from mixing again. Another is to declare the stages in the header so that other code can call them. I see no need for that: the road calls the one entry point with settings.NQUANT and !settings.CALCINBR, and the mean kinship test uses the same entry point. Keeping the helpers local leaves that interface untouched.

The second stage needs the number of members, and I pass lists.NINCL instead of deriving it from POPAVREL. The vector is sized by rows_from_one(NINCL) and has an unused row 0, so its size is not the member count, and using it as the divisor would give a wrong mean. The sum still runs over rows 1 to NINCL in sorted order, because a different order of addition could change the last bits of POPMK. The requirement of at least two members also stays as the header states it, and I add no check for it.

Take three members whose sorted mean kinships are 0.0, 0.125 and 0.25, with NQUANT equal to 2. The present lines sum them to 0.375, set POPMK to 0.125 and write that value at once. They then fill QUANTILES, where quantile_position should pick rows 2 and 3 by its documented rule, giving 0.125 and 0.25. With the new structure POPMK is again 0.125 and the boundaries are again 0.125 and 0.25, but both are in Results before the first record is written. The log still opens with the population mean, followed by the quantile heading, the count 2 and " Boundaries:".

There is one small difference in timing. The population mean record now reaches the log channel after QUANTILES has been assigned, not before. Nothing else is written between those two points, so a completed call produces the same sequence of records. Only a run that fails while allocating QUANTILES, or is interrupted between those two points, would lack that one line, which I accept, since such a run has no complete report anyway.

A test should pin down the whole outcome through the public function: the sorted POPAVREL rows, POPMK compared exactly, every used entry of QUANTILES, and the full log text, so that a swapped or lost record shows up. It is worth running with coefficients_read both true and false, because that flag now travels through one more call. The existing test calls the same signature, so it should need no adjustment.

@@ -13,9 +13,12 @@
 
 namespace torvalen {
 
-void COMP_POP_AV_PED_REL(const Pedigree& pedigree, const Statistics& statistics, const Lists& lists,
-                         int32_t NQUANT, bool coefficients_read, OutputChannel& log,
-                         Results& results) {
+namespace {
+
+// Fills POPAVREL with each member's mean kinship with the other members and
+// its list position, sorted ascending by the mean kinship.
+void fill_mean_kinships(const Pedigree& pedigree, const Statistics& statistics, const Lists& lists,
+                        bool coefficients_read, Results& results) {
   const int32_t NINCL = lists.NINCL;
   auto& POPAVREL = results.POPAVREL;
   POPAVREL.assign(rows_from_one(NINCL), {0.0, 0.0});
@@ -44,17 +47,26 @@
   }
 
   HEAPSORT2<2>(NINCL, 1, POPAVREL);
+}
+
+// Sets POPMK, summed in sorted order, and the boundaries QUANTILES(1..NQUANT)
+// from the sorted rows 1..NINCL of POPAVREL.
+void set_mean_and_quantiles(int32_t NINCL, int32_t NQUANT, Results& results) {
+  const auto& POPAVREL = results.POPAVREL;
 
   double sum = 0.0;
   for (int32_t L = 1; L <= NINCL; ++L) sum = sum + POPAVREL[L][0];
   results.POPMK = sum / static_cast<double>(NINCL);
-  write_free_form(log, {" Population mean kinship: ", results.POPMK});
 
   results.QUANTILES.assign(rows_from_one(NQUANT), 0.0);
   for (int32_t IQ = 1; IQ <= NQUANT; ++IQ) {
     results.QUANTILES[static_cast<size_t>(IQ)] = POPAVREL[quantile_position(IQ, NQUANT, NINCL)][0];
   }
+}
 
+// Writes the population mean kinship and the quantile boundaries to the log.
+void write_mean_kinships(int32_t NQUANT, const Results& results, OutputChannel& log) {
+  write_free_form(log, {" Population mean kinship: ", results.POPMK});
   write_free_form(log, {" Mean kinship quantiles "});
   write_free_form(log, {" Number of quantiles: ", NQUANT});
   write_free_form(log, {" Boundaries:"});
@@ -64,4 +76,14 @@
   }
 }
 
+}  // namespace
+
+void COMP_POP_AV_PED_REL(const Pedigree& pedigree, const Statistics& statistics, const Lists& lists,
+                         int32_t NQUANT, bool coefficients_read, OutputChannel& log,
+                         Results& results) {
+  fill_mean_kinships(pedigree, statistics, lists, coefficients_read, results);
+  set_mean_and_quantiles(lists.NINCL, NQUANT, results);
+  write_mean_kinships(NQUANT, results, log);
+}
+
 }  // namespace torvalen
